The work folder tests start their child run with one fixed set of preview copies, always written into the usual folder. Two runs side by side would write the same files, so nothing can show what happens when several runs share the folder. Please let a test choose a run's copies, and cover these cases: two killed runs cleaned up by one next run, a killed run's copies going while a run still going keeps its own, and a run still going keeping its private folder while another starts and ends. Existing checks must stay as strict as they are.

The fixture's `StartRun` forks a child that creates a `CVantrelDoc`, writes the blank page, then writes and records three copies with the fixed names `/1.flv`, `/2.flv` and `/3.mp4`. Each path is built from `work`, which is `home.cache() + "/Vantrel"`. That is enough for a test with one child run, but it decides both what a run writes and where, and a test has no say in either.

The behaviour I want to pin down depends on more than one run. The work folder is shared, so a user can have two programs open, or two that were both killed in the same power cut. The next run then has to tell whose files are whose. Cleaning that handles a single ended run correctly could still stop after the first one, or could give up on an ended run because another is alive.

With the present lines such a test cannot say much. If I call `StartRun` twice, both children write `/1.flv`, `/2.flv` and `/3.mp4` with the same text, `a preview copy`. The folder then holds three copies instead of six, and each of them has been written by both runs. If I kill one child and `/1.flv` disappears or stays, neither outcome shows whose file it was.

So `StartRun` should take the names of the copies. I give the parameter a default of the same three names, so that a call passing only `hold` still starts a run with the copies it gets today. With the new parameter, one run given `/1.flv` and `/2.flv` and another given `/4.flv` and `/5.mp4` leave four separate copies, and every one of them has a single owner.

The folder is the second fixed choice. When the cache folder cannot be made, a run gets a private folder, and its path is in `m_tempFolder`. The child should therefore build its paths from `doc->m_tempFolder`. In the ordinary case this is the same folder as `work`, since the document's own header describes it as the `Vantrel` folder under the XDG cache folder. In the private case it is the only path that can work: `work` would lie under a plain file, and nothing can be written there.

I considered a second helper just for private runs, or another hand-written fork in each new test. Either would repeat the pipe handshake, which is the delicate part: the parent must not look at the folder until the child has written and recorded everything. Asking the document for its folder is one line, and it makes a single helper serve both kinds of run.

The listing helper has the same limit. `Names()` always lists `work`, while the private folder test lists the runtime folder with two loops of its own. I move the body into `NamesIn`, which takes the folder, and keep `Names()` as the short form for `work`. The two loops can then use `NamesIn` as well. The result is sorted, which changes nothing for those checks: one looks at the size, and the other expects a single name.

The first new case starts two runs, kills both, and then lets one further run start and end. A file of the user's, `mine.flv`, is put beside the leftovers. Afterwards the folder must list exactly `mine.flv`. Comparing the whole listing is stricter than checking the four copies one by one, because a leftover page or a record of either run would also fail it.

The second case kills only one of the two runs. After another run has started and ended, `/1.flv` and `/2.flv` must be gone, while `/4.flv` and `/5.mp4` must still hold `a preview copy`. Then the surviving run is killed too, and after one more run the folder must be empty. That last step matters because it shows that the survivor's files could still be cleaned up after the earlier pass left them alone.

The preview page needs some care here. Both children call `WriteBlankPage`, and in the shared folder both pages go by one name, so the run that writes last probably owns the page. I do not want the test to depend on how that ownership is settled, so the mixed case makes no claim about the page while one run is alive. The final listing still covers it, since by then both runs have ended and no page may remain.

The third case is the private counterpart of a run still going. It puts a plain file where the cache folder belongs, points `XDG_RUNTIME_DIR` at a fresh folder, and starts one run with a single copy. The runtime folder must then hold one entry. After another run has come and gone, the listing must be the same, with the page and the copy still inside. Once the run is killed, the next run must leave the runtime folder empty. This matches the rule in the comment above the private folder test, that a folder with nothing of an ended run in it is left alone.

One detail of forking needs checking. The second child inherits the parent's write end of the first child's pipe, so closing that end in the parent would not wake the first child while the second is alive. The new cases do not rely on that, because they end each child with `Kill` and close the pipes only afterwards. The parent also holds no `CVantrelDoc` at the moment it forks, so a child cannot inherit anything a live document keeps open.

These cases assume that the program keeps its records per run and goes through every ended run it finds. The existing rules for a run still going make this very likely, and the new cases would show it at once if it were not so. Nothing in the program has to change for them.

Two comments need attention as well. The one above `StartRun` speaks of two copies although the child writes three, and it should now say that the caller names them and that they go into the run's own work folder. The opening comment should also mention several killed runs and the files of runs still going, since the tests now cover both.

@@ -1,6 +1,7 @@
 // What a run writes into the work folder is removed by the next run when
 // that run was killed before it could clean up (as SIGKILL, a crash or a
-// power cut do), and nothing else in the folder is touched.
+// power cut do), also when several runs were killed, and nothing else in
+// the folder is touched, the files of runs still going included.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
     MemoryProfile profile;
     std::string work = home.cache() + "/Vantrel";
 
-    // A run in a child process: its page and two copies written and noted
-    // the way the program notes them. It then waits for the pipe to close,
-    // or is killed before it can clean up.
-    pid_t StartRun(int hold[2]) {
+    // A run in a child process: its page and the copies named written into
+    // its work folder (the usual one or a private one) and noted the way the
+    // program notes them. It then waits for the pipe to close, or is killed
+    // before it can clean up. Runs side by side are given different names.
+    pid_t StartRun(int hold[2], const std::vector<std::string>& names = {"/1.flv", "/2.flv", "/3.mp4"}) {
         if (::pipe(hold) != 0) return -1;
         int ready[2];
         if (::pipe(ready) != 0) return -1;
@@ -40,9 +42,10 @@
             ::close(ready[0]);
             auto* doc = new CVantrelDoc(profile, L"");  // never destroyed: the run does not end its way
             doc->WriteBlankPage();
-            for (const char* name : {"/1.flv", "/2.flv", "/3.mp4"}) {
-                WriteFileBytes(work + name, "a preview copy");
-                doc->RecordWorkFile(Wide(work + name));
+            const std::string folder = Narrow(doc->m_tempFolder);
+            for (const std::string& name : names) {
+                WriteFileBytes(folder + name, "a preview copy");
+                doc->RecordWorkFile(Wide(folder + name));
             }
             (void)!::write(ready[1], "y", 1);
             char byte;
@@ -63,12 +66,15 @@
         ::waitpid(pid, &status, 0);
     }
 
-    std::vector<std::string> Names() {
+    // What a folder holds, sorted by name.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(work)) names.push_back(entry.path().filename());
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    std::vector<std::string> Names() { return NamesIn(work); }
 };
 
 TEST_F(WorkFilesTest, WhatAKilledRunWroteIsRemovedByTheNextRunAndNothingElse) {
@@ -120,6 +126,50 @@
         EXPECT_TRUE(next.WriteBlankPage());
     }
     EXPECT_TRUE(Names().empty()) << Names().front();
+}
+
+TEST_F(WorkFilesTest, WhatTwoKilledRunsWroteIsRemovedByOneNextRun) {
+    int holdFirst[2];
+    const pid_t first = StartRun(holdFirst, {"/1.flv", "/2.flv"});
+    ASSERT_GT(first, 0);
+    int holdSecond[2];
+    const pid_t second = StartRun(holdSecond, {"/4.flv", "/5.mp4"});
+    ASSERT_GT(second, 0);
+    Kill(first);
+    Kill(second);
+    ::close(holdFirst[1]);
+    ::close(holdSecond[1]);
+    ASSERT_TRUE(FileExists(work + "/1.flv"));
+    ASSERT_TRUE(FileExists(work + "/4.flv"));
+    WriteFileBytes(work + "/mine.flv", "the user's");
+
+    { CVantrelDoc next(profile, L""); }
+
+    // Neither run's copies, page or records are left.
+    EXPECT_EQ(Names(), std::vector<std::string>{"mine.flv"});
+}
+
+TEST_F(WorkFilesTest, AKilledRunsCopiesGoWhileARunStillGoingKeepsItsOwn) {
+    int holdKilled[2];
+    const pid_t killed = StartRun(holdKilled, {"/1.flv", "/2.flv"});
+    ASSERT_GT(killed, 0);
+    int holdGoing[2];
+    const pid_t going = StartRun(holdGoing, {"/4.flv", "/5.mp4"});
+    ASSERT_GT(going, 0);
+    Kill(killed);
+    ::close(holdKilled[1]);
+
+    { CVantrelDoc next(profile, L""); }
+    EXPECT_FALSE(FileExists(work + "/1.flv"));
+    EXPECT_FALSE(FileExists(work + "/2.flv"));
+    EXPECT_EQ(ReadFileBytes(work + "/4.flv"), "a preview copy");
+    EXPECT_EQ(ReadFileBytes(work + "/5.mp4"), "a preview copy");
+
+    // Spared once, the other run's files still go when it is killed too.
+    Kill(going);
+    ::close(holdGoing[1]);
+    { CVantrelDoc next(profile, L""); }
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 // Without the usual work folder each run makes a private one; a killed
@@ -142,8 +192,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(run, &status, 0), run);
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::vector<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(runtime.path())) before.push_back(entry.path().filename());
+    const std::vector<std::string> before = NamesIn(runtime.path());
     ASSERT_EQ(before.size(), 2u);
 
     {
@@ -154,10 +203,31 @@
             }
         }
     }
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(runtime.path())) after.push_back(entry.path().filename());
+    const std::vector<std::string> after = NamesIn(runtime.path());
     EXPECT_EQ(after, std::vector<std::string>{"Vantrel-qwerty"});
     EXPECT_EQ(ReadFileBytes(runtime.Sub("Vantrel-qwerty/mine.txt")), "the user's");
 }
 
+TEST_F(WorkFilesTest, ARunStillGoingKeepsItsPrivateFolderWhileAnotherStartsAndEnds) {
+    WriteFileBytes(home.cache(), "a file where the cache folder belongs");
+    TempDir runtime;
+    EnvOverride xdgRuntime("XDG_RUNTIME_DIR", runtime.path());
+    int hold[2];
+    const pid_t run = StartRun(hold, {"/1.flv"});
+    ASSERT_GT(run, 0);
+    const std::vector<std::string> folders = NamesIn(runtime.path());
+    ASSERT_EQ(folders.size(), 1u);
+    const std::string folder = runtime.Sub(folders.front());
+
+    { CVantrelDoc other(profile, L""); }
+    EXPECT_EQ(NamesIn(runtime.path()), folders);
+    EXPECT_TRUE(FileExists(folder + "/Preview.html"));
+    EXPECT_EQ(ReadFileBytes(folder + "/1.flv"), "a preview copy");
+
+    Kill(run);
+    ::close(hold[1]);
+    { CVantrelDoc next(profile, L""); }
+    EXPECT_EQ(NamesIn(runtime.path()), std::vector<std::string>{});
+}
+
 }  // namespace
